The message benchmarks in NetBench.cpp measure 64-byte messages and no other size, so they mostly show the cost of handling a message. Copying a payload, and sending one too large for a single datagram, go unmeasured. Please also compare reliable messages of 1 KB and 8 KB with raw ENet, each with its own aim, and keep the 64-byte case under its present name. Report bytes per second for the message cases so that different sizes can be compared. A message case should end with an error if its connection drops, a send is refused or a message arrives at the wrong size, instead of waiting forever.

The message comparison has one fixed shape: `kMessages` is 10000 and `kPayloadBytes` is 64, and both `OursReliableMessages` and `PeerReliableMessages` read those constants directly. At 64 bytes, most of the time probably goes into per-message work: writing the frame, queuing an event, and ENet's own bookkeeping for a reliable packet. That is worth measuring, but it is only one of the costs that our transport can add on top of raw ENet.

The other costs grow with the payload. The transport writes each payload into a packet behind a five-byte frame, and the receiving side copies the bytes into a `BitBuffer` again. At 64 bytes those copies are tiny, so an extra copy could slip in and the ratio would barely move. Messages too large for one datagram are also split by ENet and joined at the other end, and the present case never takes that path.

I want two more sizes rather than one, because they answer different questions. A 1 KB message still fits in one datagram under ENet's default MTU, which is a little under 1,400 bytes, so compared with 64 bytes it mainly adds copying. An 8 KB message does not fit, so it adds splitting and joining. If only the 8 KB ratio drops, the fragment path is the first suspect; if both drop, the copies are.

The batches need a count as well as a size. Ten thousand messages of 8 KB would be about 80 MB per iteration, which is more than this comparison needs. One thousand of them carry 8,192,000 bytes, close to the 10,240,000 bytes of ten thousand 1 KB messages. A small `MessageBatch` struct holding `count` and `bytes` keeps the two numbers together, and both benchmark functions take one as a parameter.

Google Benchmark's `Arg` is the other obvious way to vary the size, but it appends the argument to the reported name. The aims are looked up by the part after "ours:" and "peer:", so the existing 64-byte case would be reported under another name and stop matching its aim. `BENCHMARK_CAPTURE` passes the batch to the function and still lets `Name` set the whole reported name, so "net_10k_reliable_64B_messages" stays exactly as it is and the new cases get names of the same form.

The sizes have to be equal on both sides, and the present comment on our payload is misleading about that. It says that we write 63 bytes, one fewer than the peer's 64. A `BitBuffer` starts with a header bit, so 63 bytes make 1 + 63 * 8 = 505 bits, and `GetDataSize` rounds that up to 64 bytes. The payloads already match in size, and the comment should say why the loop stops one short.

The same rule works for the large batch. Writing 8191 bytes gives 1 + 8191 * 8 = 65529 bits, which round up to 8192 bytes, the same as the peer's vector. With the frame our packet is 8197 bytes, well under `kMaxMessageBytes`, which is 16384. I leave the frame outside the payload size because it is a cost of our transport, and hiding it would flatter us.

Larger messages make the waiting loop more fragile. Today the result of `Send` is ignored, and `while (received < kMessages)` leaves only once every message has arrived. Suppose someone later raises the batch to 16384 bytes: the packet would be 16389 bytes, over the limit, so `Send` would refuse it and the loop would spin forever without a word. A `static_assert` on the large batch catches that particular mistake at compile time.

The assertion cannot cover a connection that breaks while the benchmark runs, so both functions also keep a `failed` flag. On our side it is set when `Send` returns false, when the receiver gets a `Disconnected` event, or when a received payload is not `batch.bytes` long. The ENet side does the same with the return value of `enet_peer_send`, with `ENET_EVENT_TYPE_DISCONNECT` and with `dataLength`. Checking the size also shows that each side really delivers the payload we claim to compare.

I considered treating any event other than a received message as a failure, and that would be wrong. The ENet handshake loop stops as soon as `a` reports its connection, while `b` may report its own only after the last acknowledgement reaches it, which can fall inside the timed loop. The present code skips such an event with `continue`, and that has to stay. Only a disconnection is a failure; other events are passed over as before.

On failure the benchmark calls `SkipWithError` and then breaks out of the range-based loop, which is how the library expects a run to be abandoned. I use `break` rather than `return` because `PeerReliableMessages` still has to destroy its two hosts after the loop. The checks add a few comparisons per message inside the timed region, on both sides alike, so I don't expect them to tilt the ratio noticeably.

Milliseconds per iteration compare ours with the peer within one case, but they say little across cases, since the small batch moves 640,000 bytes and the medium one 10,240,000. `SetBytesProcessed` with the iteration count times `count` times `bytes` adds a rate that can be compared between sizes. It counts payload bytes only, on both sides, so the frame shows up as lower throughput for us. The measured time and its unit stay as they are.

For the aims I hold both new cases to 0.8, the same as the small one. The frame is five bytes whatever the payload, so it shrinks from about 8% of a 64-byte payload to about 0.5% of a 1 KB one, and I see no reason to allow larger messages a bigger margin. Whether the copies keep us within that aim is exactly what the cases are there to tell us, and it still has to be measured. If a ratio falls short, the table marks it, and that is better than choosing a looser number in advance.

A run should show three pairs of message cases, with the 64-byte pair under its old name and each pair matched to an aim. To check the failure path, I would temporarily make the two sides disagree on the size, for instance by writing `batch.bytes + 7` values on our side. The 64-byte case then delivers 72 bytes and should stop with the error text instead of reporting a time. The quantised position cases share none of this code, so they should behave as they do now.

@@ -1,6 +1,8 @@
-// The network kit's hot paths beside their peers: 10,000 reliable 64-byte messages host to host
-// over 127.0.0.1 through our transport (framing, bit buffer, events) against the same payloads
-// through raw ENet calls; and a million quantised positions written and read through the bit
+// The network kit's hot paths beside their peers: reliable messages host to host over 127.0.0.1
+// through our transport (framing, bit buffer, events) against payloads of the same size through
+// raw ENet calls, in batches of 64-byte messages (the cost per message), 1 KB messages (the cost
+// per byte) and 8 KB messages (the cost of splitting and joining what exceeds one datagram);
+// and a million quantised positions written and read through the bit
 // buffer against copying the raw floats.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,31 @@
 
 using namespace tvk::net;
 
-constexpr int kMessages = 10000;
-constexpr size_t kPayloadBytes = 64;
+// The traffic of one message case: each iteration carries `count` messages whose payloads take
+// `bytes` bytes on both sides.
+struct MessageBatch {
+    int count;
+    size_t bytes;
+};
+
+// Small messages cost mostly their handling: the frame, the events, ENet's bookkeeping.
+constexpr MessageBatch kSmallBatch{10000, 64};
+// Still one datagram each under ENet's default MTU, so what this adds to the small batch is mostly
+// the copying of payloads.
+constexpr MessageBatch kMediumBatch{10000, 1024};
+// Too large for one datagram: ENet splits each message and joins it at the other end. Fewer of
+// them, so that an iteration moves about as many bytes as one of the medium batch.
+constexpr MessageBatch kLargeBatch{1000, 8192};
+static_assert(kFrameHeaderBytes + kLargeBatch.bytes <= kMaxMessageBytes,
+              "our transport refuses to send a larger message");
+
 constexpr int kPositions = 1000000;
 constexpr uint8_t kType = 0x21;
 
 // Runs both ends in one thread, so the two transports advance only when this loop services them.
 // Opening and connecting happen before the timed loop, which leaves message traffic alone in the
 // measurement.
-void OursReliableMessages(benchmark::State& state)
+void OursReliableMessages(benchmark::State& state, MessageBatch batch)
 {
     TransportConfig config;
     // Port 0 lets the system pick a free port, which is why the connection below asks b for its
@@ -48,23 +66,37 @@
         }
     }
     BitBuffer payload(false);
-    // Writes 63 bytes, one fewer than the peer's 64; the message type goes to Send separately.
-    for (size_t i = 0; i < kPayloadBytes - 1; ++i) payload.writeUChar8(uint8_t(i));
+    // One value fewer than the peer's: the buffer starts with a header bit, which rounds its size up
+    // to `batch.bytes`. The frame (type and length) comes on top, as a cost of our transport.
+    for (size_t i = 0; i < batch.bytes - 1; ++i) payload.writeUChar8(uint8_t(i));
+    bool failed = false;
     for (auto _ : state) {
         int received = 0;
-        for (int i = 0; i < kMessages; ++i) a.Send(peer, Channel::Reliable, kType, payload);
+        for (int i = 0; i < batch.count; ++i) failed |= !a.Send(peer, Channel::Reliable, kType, payload);
         // Waiting for the whole batch keeps messages of one iteration from being counted in the
         // next. Servicing a as well lets it send what is still queued and take in b's
         // acknowledgements.
-        while (received < kMessages) {
+        while (received < batch.count && !failed) {
             a.Service();
             b.Service();
-            while (b.PollEvent(event)) received += event.kind == TransportEvent::Kind::Received;
-        }
-    }
-}
-
-void PeerReliableMessages(benchmark::State& state)
+            while (b.PollEvent(event)) {
+                failed |= event.kind == TransportEvent::Kind::Disconnected;
+                if (event.kind != TransportEvent::Kind::Received) continue;
+                failed |= event.payload.GetDataSize() != batch.bytes;
+                ++received;
+            }
+        }
+        // Without this a batch that can no longer complete would be waited for without end.
+        if (failed) {
+            state.SkipWithError("our transport refused a send, disconnected or changed a message's size");
+            break;
+        }
+    }
+    // The batches differ in count and size, so only a rate compares across them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch.count * int64_t(batch.bytes));
+}
+
+void PeerReliableMessages(benchmark::State& state, MessageBatch batch)
 {
     enet_initialize();
     ENetAddress address{};
@@ -86,17 +118,22 @@
         while (enet_host_service(b, &event, 0) > 0) {
         }
     }
-    std::vector<uint8_t> payload(kPayloadBytes);
-    for (size_t i = 0; i < kPayloadBytes; ++i) payload[i] = uint8_t(i);
+    std::vector<uint8_t> payload(batch.bytes);
+    for (size_t i = 0; i < batch.bytes; ++i) payload[i] = uint8_t(i);
+    bool failed = false;
     for (auto _ : state) {
         int received = 0;
-        for (int i = 0; i < kMessages; ++i)
-            enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
-        while (received < kMessages) {
+        for (int i = 0; i < batch.count; ++i) {
+            ENetPacket* packet = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
+            failed |= enet_peer_send(peer, 0, packet) < 0;
+        }
+        while (received < batch.count && !failed) {
             enet_host_service(a, &event, 0);
             enet_host_flush(a);
             while (enet_host_service(b, &event, 0) > 0) {
+                failed |= event.type == ENET_EVENT_TYPE_DISCONNECT;
                 if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                failed |= event.packet->dataLength != batch.bytes;
                 benchmark::DoNotOptimize(event.packet->data[0]);
                 // A received packet belongs to the receiver and would leak without this; sent
                 // packets are released by ENet itself.
@@ -107,7 +144,13 @@
             // they are acknowledged.
             enet_host_flush(b);
         }
-    }
+        // Leaves the loop by break, so that the hosts below are still destroyed.
+        if (failed) {
+            state.SkipWithError("ENet refused a send, disconnected or changed a message's size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch.count * int64_t(batch.bytes));
     enet_host_destroy(a);
     enet_host_destroy(b);
 }
@@ -155,12 +198,31 @@
 
 }  // namespace
 
-BENCHMARK(OursReliableMessages)->Name("ours:net_10k_reliable_64B_messages")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerReliableMessages)->Name("peer:net_10k_reliable_64B_messages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReliableMessages, msg_64B, kSmallBatch)
+    ->Name("ours:net_10k_reliable_64B_messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerReliableMessages, msg_64B, kSmallBatch)
+    ->Name("peer:net_10k_reliable_64B_messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReliableMessages, msg_1KB, kMediumBatch)
+    ->Name("ours:net_10k_reliable_1KB_messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerReliableMessages, msg_1KB, kMediumBatch)
+    ->Name("peer:net_10k_reliable_1KB_messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReliableMessages, msg_8KB, kLargeBatch)
+    ->Name("ours:net_1k_reliable_8KB_messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerReliableMessages, msg_8KB, kLargeBatch)
+    ->Name("peer:net_1k_reliable_8KB_messages")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OursQuantisedPositions)->Name("ours:net_1M_quantised_positions")->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerRawFloats)->Name("peer:net_1M_quantised_positions")->Unit(benchmark::kMillisecond);
 
 // The aim is the peer's time divided by ours: 10 ms against 12.5 ms gives 0.8. The name must match
 // the part after "ours:" and "peer:" in the registrations.
 TVK_BENCH_AIM("net_10k_reliable_64B_messages", 0.8);  // within 1.25x of raw ENet
+// The frame is as long for a large message as for a small one, so these get no wider margin.
+TVK_BENCH_AIM("net_10k_reliable_1KB_messages", 0.8);
+TVK_BENCH_AIM("net_1k_reliable_8KB_messages", 0.8);
 TVK_BENCH_AIM("net_1M_quantised_positions", 0.25);  // within 4x of copying the raw floats
